On a case-sensitive disk, a file and a directory can sit side by side with names that differ only in case, such as a file `DATA` and a directory `data`. Today the resolver may settle on the one that cannot serve. A board path leading through the directory then fails as path not found, and a call that needs the file fails with EISDIR because it got the directory. Please make paths go through the directory, and make calls refused with EISDIR reach the file. Results must stay as they are where no such twin exists, and paths that already resolve must cost no extra system calls.

The resolver exists so that a board which ignores case can live on a disk that does not. The board assumes that one folded name means one entry, but a POSIX directory can hold a regular file `DATA` next to a directory `data`. Since the present code picks one entry by name alone and never looks for another when its kind does not fit the place it has in the path, it can pick the wrong one of the two.

The clearest failure is in `FindComponent`. When the walk may still use the written name and the index of the parent is not loaded, it calls `StatDirectory` on that name. `StatDirectory` returns ENOTDIR for anything that exists and is not a directory, and every error other than ENOENT returns immediately through `ErrnoCode(error, Missing::kPath)`. So a file carrying the written spelling ends the search, although a directory with the same folded name may stand beside it.

The same function has a second way to go wrong. When `indexes_.Lookup` returns 0, the name it found is accepted without any look at its kind. `Lookup` prefers the exact name and otherwise takes the first match without regard to case, so it too can hand back a file. The walk then appends that file to the real path and carries on below it.

The last name of a path has the mirrored problem. In `Reach` and `ReachPass` the attempt runs on one system path, and an error that is not `Gone` is returned as a code. The kernel answers EISDIR when a directory is opened for writing, and `Gone` covers only ENOENT and ENOTDIR. A directory `REPORT` therefore hides a file `report` from a program that wants to write to it.

Take `DATA\USERS.DAT` with a file `DATA`, and a directory `data` holding `USERS.DAT`, with nothing cached. Today the attempt on `DATA/USERS.DAT` meets ENOTDIR, then `StatDirectory("DATA")` returns ENOTDIR as well, and the caller gets the code for a missing path, which is probably 3. With the new lines, that ENOTDIR leads to a search for a directory whose name equals `DATA` when folded. It finds `data`, and the attempt is made on `data/USERS.DAT`.

For the last name, take `REPORT` opened for writing where `REPORT` is a directory and `report` is a file. Today the attempt returns EISDIR and the caller gets whatever `ErrnoCode` makes of it. With the new lines, EISDIR leads to `AttemptFile`, which finds `report` and makes the attempt there. If that succeeds, `Reach` returns `kOk`. If no such file exists, the error remains EISDIR and the result is the one of today.

The search itself needs every entry with the same folded name, and `Lookup` can only give one. `IndexStore::Any` already walks the names of a directory and checks the listing against the disk first, so `FindOfKind` is built on it with `SameFolded` as the comparison. Only candidates that match by name are statted, which keeps a very large directory down to a few system calls. If several entries qualify, the first in the order of the index wins, so the choice is stable between runs.

The simplest design would stat every name that `Lookup` returns, but that adds a system call per component to lookups that work today. The two-pass structure offers a better place. The first pass keeps taking names on trust, and the second pass, which only runs after something was not there, checks the kind as well. A path that already resolves in the first pass thus pays nothing for this.

That plan relies on the first pass handing over whenever it has taken a file for a directory. If the file is the last directory of the path, listing it fails and `ReachPass` probably asks for the second pass already. If another directory follows, `FindComponent` returns `kPathNotFound`, and `WalkDirectory` retries only when `cached_used` is set. I therefore extend that condition: in the first pass, a failure below something that `StatDirectory` reports as ENOTDIR also asks for the second pass. A directory that is plainly missing costs one more stat here, but no second walk.

In the second pass only ENOTDIR sends a found name to `FindOfKind`. Any other stat error leaves the name accepted as today, so an odd error does not turn into a different result. When no directory of that name exists, `FindComponent` returns `kPathNotFound`, which is also what a path through a plain file should give. A parent that cannot be listed makes `FindOfKind` fail, and the exact-name branch then returns the same code as before.

For EISDIR I considered letting the exact try fall through into the passes, but that could lose information. An index that has not yet noticed a new directory could answer that the name does not exist, and the caller would get a missing-file code instead of the directory error. `AttemptFile` therefore works directly on the system path that met the directory. Should the file it finds vanish before the attempt, it reports EISDIR again, because the directory is still what the path names.

`AttemptFile` has to split a system path into the directory and the name, exactly as `Created` does now, including the case of a slash at position 0. I move that split into one helper and let `Created` use it, so that both address the indexes with the same keys. A path that ends in a slash has an empty name and asks for a directory explicitly, so `AttemptFile` leaves it alone. Joining a directory and a name also gets one small helper, since `FindComponent` and the new searches all need it.

Callers can notice two things beyond the better results. The attempt can be called once more after it has returned EISDIR, which fits callers that already accept several calls for one path. A new file below a directory that has a file as its twin can now be created, because `Reach` gets as far as the missing name and can fill in `*missing` with the path inside the real directory.

Tests should build both twins on a case-sensitive file system. One should reach a file through `data` with `DATA` as a regular file, once with the parent's index not loaded and once with it loaded, and again with a second directory below. Another should run a wildcard search through such a directory. For the last name, an attempt that returns EISDIR on a directory should end up on the file, and without a twin it should keep its present code. A path through a lone file should still give `kPathNotFound`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/common/fold.h"
 #include "platform/errors.h"
@@ -28,10 +29,61 @@
 // one would name another file, the one its beginning names.
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// 0 when path is a directory, ENOTDIR when it is anything else, or the
+// errno of the look at it.
 int StatDirectory(const std::string& path) {
   struct stat st {};
   if (Sys().stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system path of a name in a directory.
+std::string Joined(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  AppendComponent(&path, name);
+  return path;
+}
+
+// A system path taken apart: its directory as the indexes are keyed, and
+// the name in it (a view into path; empty when path ends with "/").
+std::pair<std::string, std::string_view> SplitSystemPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), std::string_view(path)};
+  return {path.substr(0, slash == 0 ? 1 : slash), std::string_view(path).substr(slash + 1)};
+}
+
+// What a name has to be for its place in a path: a directory on the way,
+// or anything else where a call refuses a directory.
+enum class Kind { kDirectory, kNotDirectory };
+
+// The system keeps "DATA" and "data" apart, and one can be a file while
+// the other is a directory; to the board they are one name. Finds the
+// first entry of dir that has the name without regard to case and is of
+// the kind asked for. False (*found untouched) when there is none or dir
+// cannot be listed. Only entries of that name cost a system call.
+bool FindOfKind(IndexStore* indexes, const std::string& dir, std::string_view name, Kind kind,
+                std::string* found) {
+  const int wanted = kind == Kind::kDirectory ? 0 : ENOTDIR;
+  const int error = indexes->Any(dir, [&](std::string_view candidate) {
+    if (!SameFolded(candidate, name)) return false;
+    if (StatDirectory(Joined(dir, candidate)) != wanted) return false;
+    found->assign(candidate);
+    return true;
+  });
+  return error == 0;
+}
+
+// The attempt on path met a directory (EISDIR): makes it on the file that
+// has the same name but for case. Returns that attempt's error, or EISDIR
+// when there is no such file (any more). A path ending with "/" asks for
+// the directory and nothing else.
+int AttemptFile(IndexStore* indexes, const std::string& path, AttemptRef attempt) {
+  const auto [dir, name] = SplitSystemPath(path);
+  if (name.empty()) return EISDIR;
+  std::string file;
+  if (!FindOfKind(indexes, dir, name, Kind::kNotDirectory, &file)) return EISDIR;
+  const int error = attempt(Joined(dir, file).c_str());
+  return Gone(error) ? EISDIR : error;
 }
 
 }  // namespace
@@ -52,8 +104,11 @@
 }
 
 // Every lookup runs at most two passes: the first may go through the
-// cached prefixes and indexes; when what they named is not there
-// (std::nullopt), the second checks everything afresh.
+// cached prefixes and indexes, and takes the names they give on trust;
+// when what they named is not there, or is a file where a directory has
+// to be (std::nullopt), the second checks everything afresh, the kind of
+// each directory on the way included. A path that is reached at once thus
+// never pays for the checks.
 template <typename Pass>
 int PathResolver::TwoPasses(Pass&& pass) {
   for (const bool fresh : {false, true}) {
@@ -70,6 +125,7 @@
   int error = 0;
   if (tried_exact) {
     error = attempt(parts_.exact.c_str());
+    if (error == EISDIR) error = AttemptFile(&indexes_, parts_.exact, attempt);
     if (error == 0) return kOk;
     if (!Gone(error)) return ErrnoCode(error);
   }
@@ -92,8 +148,7 @@
     const int found = indexes_.Lookup(dir, parts_.leaf, fresh, &name);
     if (found == ENOENT) {
       if (missing != nullptr) {
-        *missing = dir;
-        AppendComponent(missing, parts_.leaf);
+        *missing = Joined(dir, parts_.leaf);
       }
       return kFileNotFound;
     }
@@ -108,6 +163,7 @@
   }
   if (!(tried_exact && target == parts_.exact)) {
     *error = attempt(target.c_str());
+    if (*error == EISDIR) *error = AttemptFile(&indexes_, target, attempt);
     if (*error == 0) return kOk;
     if (!Gone(*error)) return ErrnoCode(*error);
   }
@@ -156,13 +212,8 @@
 }
 
 void PathResolver::Created(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    indexes_.Added(std::string(), path);
-  } else {
-    indexes_.Added(path.substr(0, slash == 0 ? 1 : slash),
-                   std::string_view(path).substr(slash + 1));
-  }
+  const auto [dir, name] = SplitSystemPath(path);
+  indexes_.Added(dir, name);
 }
 
 std::optional<int> PathResolver::WalkDirectory(bool fresh, std::string* dir) {
@@ -194,8 +245,13 @@
     } else {
       const int code = FindComponent(*dir, name, identity, fresh, &found);
       // A directory missing below a cached prefix may be one the prefix
-      // named wrongly: then the walk is made once more without them.
-      if (code == kPathNotFound && cached_used) return std::nullopt;
+      // named wrongly, and one missing below a file may be in a directory
+      // that shares the file's name but for case: then the walk is made
+      // once more, without the prefixes and with a look at each kind.
+      if (code == kPathNotFound && !fresh &&
+          (cached_used || StatDirectory(*dir) == ENOTDIR)) {
+        return std::nullopt;
+      }
       if (code != kOk) return code;
     }
     identity = identity && found == name;
@@ -207,24 +263,32 @@
 
 int PathResolver::FindComponent(const std::string& dir, std::string_view name, bool exact_first,
                                 bool fresh, std::string* found) {
-  std::string path;
+  bool exact_missing = false;  // looked for as written, and not there
   if (exact_first && !indexes_.Loaded(dir)) {
-    path = dir;
-    AppendComponent(&path, name);
-    const int error = StatDirectory(path);
+    const int error = StatDirectory(Joined(dir, name));
     if (error == 0) {
       found->assign(name);
       return kOk;
     }
+    // A file has the name as written: the directory may have it in
+    // another case.
+    if (error == ENOTDIR && FindOfKind(&indexes_, dir, name, Kind::kDirectory, found)) {
+      return kOk;
+    }
     if (error != ENOENT) return ErrnoCode(error, Missing::kPath);
+    exact_missing = true;
   }
   const int error = indexes_.Lookup(dir, name, fresh, found);
-  if (error == 0) return kOk;
-  if (error == ENOENT || !path.empty()) return kPathNotFound;
+  if (error == 0) {
+    // The index knows names, not kinds. The first pass goes on with the
+    // name and learns below it when it is a file's; the second looks, and
+    // takes the directory of that name instead when there is one.
+    if (!fresh || StatDirectory(Joined(dir, *found)) != ENOTDIR) return kOk;
+    return FindOfKind(&indexes_, dir, name, Kind::kDirectory, found) ? kOk : kPathNotFound;
+  }
+  if (error == ENOENT || exact_missing) return kPathNotFound;
   // The directory cannot be listed: the name as written is all to try.
-  path = dir;
-  AppendComponent(&path, name);
-  const int exact = StatDirectory(path);
+  const int exact = StatDirectory(Joined(dir, name));
   if (exact != 0) return ErrnoCode(exact, Missing::kPath);
   found->assign(name);
   return kOk;
